When a window's stored geometry reaches across two monitors, restoring it uses whichever attached screen comes first in the list and touches the stored rectangle, even by a few pixels. If the monitors have different scale factors, a window that lies almost wholly on one is sized and placed with the other's scale, and can open twice as large as it should.

Restoring should go by the screen that holds the largest part of the stored rectangle. Where screens hold equal parts, the first attached one should still be used, and a position on no attached screen should still select none.

The choice of screen in restore matters more than it first appears. The chosen pointer becomes `measure`, and the stored numbers are device pixels that get divided by that screen's ratio, measured from its top-left corner. A wrong choice therefore gives a wrong size as well as a wrong position.

Today the loop walks `QGuiApplication::screens()` and stops at the first candidate whose `device_area` intersects `wanted`. `intersects` answers yes or no, so a single shared pixel counts as much as the whole window. When the rectangle lies on one screen, that is enough. When it crosses an edge between two, the result depends on the order in which the screens are listed, not on where the window mostly is.

Take a left screen at (-1920,0), 1920 by 1080 with ratio 1, listed first, and a right screen at (0,0) whose Qt size is 1280 by 720 with ratio 2, so its device area is 2560 by 1440. The stored text is "1600x900+-8+20". The left screen shares a strip 8 pixels wide, so it wins now, and its ratio of 1 leaves the numbers as they are: 1600 by 900 at (-8,20) in Qt's pixels. Drawn at the right screen's ratio of 2, that size covers 3200 by 1800 device pixels. Comparing shares gives 8 × 900 = 7200 pixels on the left and 1592 × 900 = 1432800 on the right. The right screen then wins, and the request becomes 800 by 450 at (-4,10), which is the stored rectangle again at ratio 2.

I want to compare shared areas instead of testing a single point. The top-left corner would fail in exactly this example, because x is -8. The centre would handle it, but a window whose centre is off every screen while a corner is still visible would lose a position it gets today. `QGuiApplication::screenAt` does not fit either: it takes a point in Qt's pixels, whereas `wanted` is in device pixels. Area also keeps the current rule for when any screen is chosen at all, since a rectangle has a non-zero share precisely when it meets the screen.

The comparison must be strict, starting from zero. With the same two screens, "400x300+-200+100" shares 200 × 300 = 60000 pixels with each, and the first listed screen keeps it, as it does now. "1000x800+3000+100" lies to the right of both, so both shares are 0 and the result stays null. `measure` then falls back to `window->screen()` as before, which fits the promise on `WindowPlacement` that such a position is left to the window system.

`intersected` returns an empty rectangle when the two do not meet, and its width and height are both 0, so no separate `intersects` test is needed. I multiply in `qint64`. Real screens probably stay well within an `int`, but the product of two coordinates is an easy place to overflow and the wider type costs nothing. That calls for including `QtGlobal` directly. The measuring and the choosing can sit beside `device_area` in the unnamed namespace, so the public interface is untouched.

The comment at the top of the file says the chosen screen is the one that meets the stored rectangle, and the comment above the loop says the first one wins. Both become false and need new wording, including the rule for equal shares. The viewer writes the result of `capture` back under "geometry"; the text format has no part in this, so existing settings remain readable.

A test should pin down the mixed-ratio case with the smaller share listed first, then the same screens in the opposite order, since the order should no longer matter there. Beyond that, it should cover equal shares going to the first screen and a rectangle that touches none. This needs two screens with different ratios, so a platform plugin that offers only one cannot exercise it. With one screen attached, the outcome is the same before and after, because a single candidate is chosen exactly when it meets the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Moves the stored geometry between window-system pixels and Qt's scaled ones. restore parses the
- * text, picks the screen whose device area meets the stored rectangle, scales the numbers for it,
+ * text, picks the screen whose device area holds the largest part of the stored rectangle (the
+ * first of them when several hold equally much), scales the numbers for it,
  * and records both the stored numbers and what Qt made of them. capture scales back, then puts the
  * stored numbers in place wherever the size or position still equals what restore recorded, so
  * rounding cannot drift over repeated runs. Without an earlier restore, capture only converts.
@@ -11,6 +12,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace lumbrel {
 
@@ -27,6 +29,31 @@
                                        static_cast<int>(area.height() * scale)));
 }
 
+// How many pixels two rectangles share; 0 when they do not meet.
+qint64 shared_pixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    // Multiplied in 64 bits, so that no pair of sides can overflow.
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The attached screen that shows the most of `wanted`, a rectangle in the
+// window system's pixels; null when no screen shows any of it.
+QScreen* screen_showing_most(const QRect& wanted) {
+    // A window may reach a few pixels past the edge of its screen. The neighbour it touches there
+    // can have another ratio, and must not decide how the window is scaled.
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const qint64 shared = shared_pixels(device_area(candidate), wanted);
+        // Strictly more: of equal shares, the first attached screen wins.
+        if (shared > most) {
+            most = shared;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void WindowPlacement::restore(QWidget* window, const QString& stored, const QString& fallback) {
@@ -40,13 +67,9 @@
     QScreen* screen = nullptr;
     if (device->has_position) {
         const QRect wanted(device->x, device->y, device->width, device->height);
-        // The first attached screen that meets the rectangle wins; with no stored position, no
-        // screen is chosen and the position is left alone.
-        for (QScreen* candidate : QGuiApplication::screens())
-            if (device_area(candidate).intersects(wanted)) {
-                screen = candidate;
-                break;
-            }
+        // The screen that shows most of the rectangle wins; with no stored position, no screen is
+        // chosen and the position is left alone.
+        screen = screen_showing_most(wanted);
     }
     QScreen* measure = screen ? screen : window->screen();
     // With no screen at all, the numbers are used unscaled.
